Font tests should also cover the case where the font at a 16-pixel Arial cell closes before the variant opened beside it. Today nothing states that a variant keeps its shared faces and its glyphs then, so a face closed too early could go unnoticed.

The comment at the top promises that a shared SDL_ttf face closes with its last user and that sharing changes no glyph, but it does not mention the order in which the users close. The variant table is where that order matters. Its entries are fonts opened beside Arial at a 16-pixel cell, and some share only part of their faces with it: `SameEmAsTheFallback` expects 1 new face because the Chinese fallback is at the same height either way. The check that ends just above the table finishes with the count back at `before`. From its name it is about opening, so it probably closes the variant while Arial stays open. The reverse order is the one that exposes a face owned by whoever opened it first.

I add a second parameterised test on the `FontFaceVariants` fixture, so the existing table supplies the requests. The variant is first opened alone, to record its face count and its glyphs, and then closed. Arial is opened next, so that it is the first user of any shared face, then the variant again, and Arial is closed. I prefer measuring the variant alone to adding another expected number to each table entry: `newFaces` says what a variant opens beside Arial, which is a different quantity from what it holds by itself.

For `SameEmAsTheFallback`, the request is Arial at height -16. Alone it probably holds 2 faces, its Latin face and the fallback. After Arial closes, the count above `before` must be that same number, and the four glyphs must match. If the fallback closed with Arial, the count would be one short. `Taller` expects 2 new faces, so it probably shares none, and there the test pins down that closing Arial takes nothing from it.

Both counts are taken right after opening or closing and before the variant draws, so they compare like with like even if drawing opened something. The final check returns to `before`, which would catch a face kept open after both users are gone. The top comment should also say that the closing order does not matter, since the tests now hold the program to that.

@@ -1,5 +1,5 @@
 // Text faces of the same request share one opened SDL_ttf face, which closes with its last user;
-// sharing changes no glyph.
+// sharing changes no glyph, whichever user closes first.
 #include "platform/backend/renderer.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,25 @@
   EXPECT_EQ(OpenTtfFontCount(), before);
 }
 
+TEST_P(FontFaceVariants, KeepTheirFacesWhenTheOtherFontCloses) {
+  const int before = OpenTtfFontCount();
+  std::unique_ptr<FontFace> variant = FontFace::Open(GetParam().request);
+  ASSERT_NE(variant, nullptr);
+  const int opened = OpenTtfFontCount() - before;
+  const std::vector<GlyphBitmap> alone = Draw(*variant);
+  variant.reset();
+
+  std::unique_ptr<FontFace> base = FontFace::Open(Request("Arial", 16));
+  ASSERT_NE(base, nullptr);
+  variant = FontFace::Open(GetParam().request);
+  ASSERT_NE(variant, nullptr);
+  base.reset();  // the first user of any face the two share
+  EXPECT_EQ(OpenTtfFontCount() - before, opened);
+  ExpectSameGlyphs(Draw(*variant), alone);
+  variant.reset();
+  EXPECT_EQ(OpenTtfFontCount(), before);
+}
+
 const VariantCase kVariants[] = {
     {"Taller", Request("Arial", 17), 2},
     // The Chinese fallback is at the characters' height either way.
